When the random edits test finds a difference, it lists the fewest steps it could cut the course down to. That list cannot be run again: nothing in the test reads it, and many of its numbers have nothing to do with the difference. Make the listed steps something that can be saved to a file and taken again by naming that file in KORODBC_RANDOM_COURSE, and set numbers to 0 where the difference stays without them. Malformed steps must be refused. A few written courses should also run every time with one, two and three programs, so that important sequences do not depend on the seed.

The failure message of EndsAsThePlainTablesDo is the only thing a person gets from a random course that went wrong. Today it prints each remaining step as "program", the program number, a colon and the result of Step::text called with step.row. That is readable, but it is a dead end, because steps only come from randomSteps. To look at a short course again, I would have to rebuild the Step objects by hand or rerun the whole seed and wait for the shrinking.

The list also invites a misreading. Step::text takes a key, and the place it fills in an order is the key's place. The failure message passes step.row there, so the fourth number is a row choice and not a key. That is the right value to print, since the row is what the step really holds, but it deserves one defined format instead of a string put together inside the test.

The remaining steps are also noisier than they need to be. Shrinking, as the comment at the top says, cuts away blocks of steps. It leaves the steps that survive as they were drawn. A step may therefore still show a requested data source, a copy depth of 3 or a second program that plays no part in the difference, and the reader has to find that out by trial.

The smallest format that can be read back is the one already there with the program in front. I add Step::line, which puts the program number before text(row), and a function listed that writes one such line per step. Step::text itself stays as it is, because the orders sent to perform are built from it and that format has to keep its shape.

Take a step of program 1 with what 'e', database 2, type 0, depth 1, row 4, request 3 and the name n17. The present message shows it as "program 1: e 2 0 1 4 3 n17", indented by two blanks. The new one shows "1 e 2 0 1 4 3 n17" on a line of its own, and stepsFrom turns exactly that line back into the same Step. I give Step a defaulted equality operator so that a test can state this directly.

The reader has to be strict. The numbers are used as indexes into the programs, places and tables, so a typing mistake in a saved file would otherwise read outside an array instead of giving a useful message. stepsFrom therefore wants all eight fields and nothing behind them, checks each index against its limit, refuses a negative row, and accepts a request from 0 up to the number of places. The first bad line comes back in wrong and no steps are returned, so a half-read course is never run.

The letter needs the same check, and the list of valid letters is the string kinds inside randomSteps. Copying it would let the two drift apart, so I move it to namespace scope, in front of Step. Its characters, their order and their number stay the same, and the drawing code still indexes it in the same way. An existing seed therefore still gives the same steps.

For the noise, I add plainer, which runs on the result of shrunk. For each of request, depth, type, database, row and program it tries 0 in every step where the number is not 0 already, and keeps the 0 when the course still differs. If the difference in the example depended only on the database and the depth, the step would end up as "0 e 2 0 1 0 0 n17". What is left above 0 is then a hint about the cause.

A changed number can make the course fail earlier than before. run already reports through last how many steps it took, so plainer keeps only that many. The loop compares its index with steps.size() on each round, so it copes with a list that gets shorter. I leave what and name alone: another letter would be another step, and distinct names are what make an edit show in the tables.

I considered putting this into shrunk, trying the simpler numbers after each cut. That would multiply the number of courses while the list is still long, and with several programs a course is slow because processes take longer to answer. Doing it once on the short list is cheaper, and each function keeps a single job. The price is that a zeroed number might have allowed one more cut, which I accept for a diagnostic.

Reading steps also makes written courses cheap. I choose four that touch the rules most easily broken: nested copies cancelled from the deepest outwards, copies left by a killed program, a batch undone inside another while a dialog is open, and appends in the country add-ins while the other one is requested. They carry no expected tables of their own. run compares them with the model as it does random courses, so they demand nothing that a random course could not already demand.

The number of programs comes from GetParam, and a written course may name program 1 or 2 when there is only one. I take the program number modulo the count. The course with the killed program then also runs in one process, where every step belongs to program 0, and the model still says what has to happen. A saved course that failed with three programs is reproduced exactly by the case with three, so the failure message now states the number of programs.

KORODBC_RANDOM_COURSE is read in the same test as the written courses. Without the variable that test just takes its four courses, so nobody sees a skipped test in an ordinary run. With it, a file that cannot be opened, holds a malformed line or holds no step is a failure, because a replay that quietly does nothing would look like a fixed defect.

Two further tests pin down the format without a repository. One lists 400 random steps for three programs and expects to read back equal steps. The other feeds a good line followed by a bad one, and expects no steps and the bad line in wrong. Its bad lines cover a missing field, an extra word, an unknown letter and each number just outside its range: program 3, database 4, type 3, depth 4, row -1 and request 5.

@@ -6,8 +6,10 @@
  * account, then compares the tables, as read by an Onlooker straight from the SQLite files, with
  * the model. Open batches live in the global `batches` of each program and in the Course's stack
  * of model snapshots, and tables are only compared while no batch is open. On a difference, shrunk
- * cuts away blocks of steps for as long as the difference stays, and the test reports the fewest
- * steps it found.
+ * cuts away blocks of steps for as long as the difference stays, plainer sets the numbers to 0 that
+ * the difference does not need, and the test reports the fewest steps it found. They are listed one
+ * on a line, as stepsFrom reads them: saved in a file that KORODBC_RANDOM_COURSE names, they are
+ * taken again, after the courses that are written down here.
  */
 #include "repository/DetailDatabase.h"
 #include "repository/Manifest.h"
@@ -21,6 +23,7 @@
 #include <korodbc/repository/KorDSNManager.h>
 #include <korodbc/repository/RecordAccess.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -53,9 +56,13 @@
 constexpr std::initializer_list<Man::eTableType> allTypes = {Man::kLinetypes, Man::kDetViewLengthClip,
                                                              Man::kDetailProcessSelection};
 
+// What a step can do, see perform. Letters repeat by weight for randomSteps: 'e' fills 7 of the 44
+// places.
+constexpr std::string_view kinds = "eeeeeeesssaaaxxoooooccccccuuuDOCUBkkzzrrrrSK";
+
 /// One thing that a program does.
 struct Step {
-    // One letter of `kinds` in randomSteps; Course::take sends 'K' on as an 'S' order.
+    // One letter of `kinds`; Course::take sends 'K' on as an 'S' order.
     char what = 'e'; // see perform
     // Indexes into the Course's programs, into `places` and into `tables`, and the copy depth.
     int program = 0, database = 0, type = 0, depth = 0;
@@ -74,6 +81,10 @@
             << name;
         return out.str();
     }
+    /// The whole step, as stepsFrom reads it: the program, then the order with the row for a key.
+    std::string line() const { return std::to_string(program) + ' ' + text(row); }
+
+    bool operator==(const Step&) const = default;
 };
 
 /// Batches that are open in this program.
@@ -466,8 +477,6 @@
     std::mt19937 random(seed);
     // Draws a number from 0 to limit - 1.
     const auto pick = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    // Letters repeat by weight: 'e' fills 7 of the 44 places.
-    static const std::string kinds = "eeeeeeesssaaaxxoooooccccccuuuDOCUBkkzzrrrrSK";
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
         Step step;
@@ -490,6 +499,44 @@
     return steps;
 }
 
+/// The steps as text, one on a line.
+std::string listed(const std::vector<Step>& steps)
+{
+    std::string out;
+    for (const Step& step : steps)
+        out += step.line() + "\n";
+    return out;
+}
+
+/// Reads steps as `listed` writes them; blank lines are passed over. The first line that is no step
+/// goes to `wrong`, and there are no steps then.
+std::vector<Step> stepsFrom(std::istream& in, std::string& wrong)
+{
+    const auto within = [](int number, int limit) { return number >= 0 && number < limit; };
+    std::vector<Step> steps;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        Step step;
+        std::string more;
+        words >> step.program >> step.what >> step.database >> step.type >> step.depth >> step.row >>
+            step.request >> step.name;
+        // Nearly all of the numbers are indexes, so none may pass that lies outside its array.
+        const bool good = !words.fail() && !(words >> more) && kinds.find(step.what) != kinds.npos &&
+                          within(step.program, TableModel::programs) &&
+                          within(step.database, TableModel::databases) && within(step.type, TableModel::types) &&
+                          within(step.depth, TableModel::depths) && step.row >= 0 &&
+                          within(step.request, static_cast<int>(std::size(places)) + 1);
+        if (!good) {
+            wrong = line;
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 /// The first difference of a course; `last` becomes the number of steps up to it.
 std::string run(const std::vector<Step>& steps, int programs, std::size_t* last = nullptr)
 {
@@ -532,6 +579,68 @@
             return steps;
     }
 }
+
+/// The same steps with 0 for each number that the difference does not need.
+std::vector<Step> plainer(std::vector<Step> steps, int programs)
+{
+    for (int Step::*const number :
+         {&Step::request, &Step::depth, &Step::type, &Step::database, &Step::row, &Step::program})
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            if (steps[at].*number == 0)
+                continue;
+            std::vector<Step> tried = steps;
+            tried[at].*number = 0;
+            // The difference may show earlier now; the steps behind it are of no use then.
+            std::size_t last = 0;
+            if (!run(tried, programs, &last).empty())
+                steps.assign(tried.begin(), tried.begin() + static_cast<long>(last));
+        }
+    return steps;
+}
+
+/// Courses that are taken every time, whatever the random ones happen to meet. The fields of a step:
+/// program, what, database, type, depth, row, request, name.
+const struct {
+    const char* about;
+    const char* steps;
+} writtenCourses[] = {
+    {"nested copies, cancelled from the deepest outwards",
+     "0 e 0 0 0 0 0 outer\n"
+     "0 s 0 0 1 1 0 middle\n"
+     "0 x 0 0 2 2 0 -\n"
+     "0 r 0 0 0 0 0 -\n"
+     "0 c 0 0 2 0 0 -\n"
+     "0 c 0 0 1 0 0 -\n"
+     "0 c 0 0 0 0 0 -\n"
+     "0 r 0 0 0 0 0 -\n"},
+    {"copies that a killed program leaves",
+     "1 e 1 0 0 0 0 left0\n"
+     "1 e 1 0 1 1 0 left1\n"
+     "1 K 0 0 0 0 0 -\n"
+     "0 e 1 0 0 0 0 holds\n"
+     "1 e 1 0 0 1 0 waits\n"
+     "0 o 1 0 0 0 0 -\n"
+     "1 e 1 0 0 1 0 follows\n"
+     "1 c 1 0 0 0 0 -\n"},
+    {"a batch undone inside another, in a dialog",
+     "0 B 0 0 0 0 0 -\n"
+     "0 D 0 0 0 0 0 -\n"
+     "0 a 0 0 0 0 0 added\n"
+     "0 B 0 0 0 0 0 -\n"
+     "0 x 0 0 0 0 0 -\n"
+     "0 z 0 0 0 0 0 -\n"
+     "0 k 0 0 0 0 0 -\n"
+     "0 C 0 0 0 0 0 -\n"},
+    {"country add-ins, each while the other is requested",
+     "0 a 2 0 0 0 4 north\n"
+     "0 a 3 0 0 0 3 south\n"
+     "0 s 2 0 0 3 4 stored\n"
+     "0 u 2 0 0 0 0 -\n"
+     "0 e 2 0 0 0 4 dropped\n"
+     "0 C 2 0 0 0 0 -\n"
+     "0 r 2 0 0 0 4 -\n"
+     "0 r 3 0 0 0 3 -\n"},
+};
 
 class RandomEditsTest : public testing::TestWithParam<int> {
 protected:
@@ -596,14 +705,62 @@
         const std::string wrong = run(steps, programs, &last);
         if (wrong.empty())
             continue;
-        // Shrinks the steps up to the failing one, then lists them and runs them again to show
-        // their difference.
-        const auto few = shrunk({steps.begin(), steps.begin() + static_cast<long>(last)}, programs);
-        std::string listed;
-        for (const Step& step : few)
-            listed += "\n  program " + std::to_string(step.program) + ": " + step.text(step.row);
-        FAIL() << "seed " << seed << ", step " << last << ": " << wrong << "\nfewest steps:" << listed << "\n"
-               << run(few, programs);
+        // Shrinks the steps up to the failing one and makes them plainer, then lists them for
+        // KORODBC_RANDOM_COURSE and runs them again to show their difference.
+        const auto few =
+            plainer(shrunk({steps.begin(), steps.begin() + static_cast<long>(last)}, programs), programs);
+        FAIL() << "seed " << seed << ", step " << last << ": " << wrong << "\nfewest steps, programs: " << programs
+               << "\n"
+               << listed(few) << run(few, programs);
+    }
+}
+
+/// Takes the written courses, then the one in the file that KORODBC_RANDOM_COURSE names.
+TEST_P(RandomEditsTest, TakesWrittenCourses)
+{
+    const int programs = GetParam();
+    const auto take = [&](const std::string& about, std::istream& in) {
+        std::string wrong;
+        std::vector<Step> steps = stepsFrom(in, wrong);
+        ASSERT_EQ(wrong, "") << about << ": this line is no step";
+        ASSERT_FALSE(steps.empty()) << about << ": no steps";
+        // With fewer programs than the course names, they share its steps.
+        for (Step& step : steps)
+            step.program %= programs;
+        std::size_t last = 0;
+        const std::string difference = run(steps, programs, &last);
+        EXPECT_EQ(difference, "") << about << ", step " << last;
+    };
+    for (const auto& course : writtenCourses) {
+        std::istringstream in(course.steps);
+        take(course.about, in);
+    }
+    if (const char* const named = std::getenv("KORODBC_RANDOM_COURSE")) {
+        std::ifstream in(named);
+        ASSERT_TRUE(in.is_open()) << named;
+        take(named, in);
+    }
+}
+
+TEST(StepTextTest, ReadsBackWhatIsListed)
+{
+    const std::vector<Step> steps = randomSteps(1, TableModel::programs, 400);
+    std::istringstream in(listed(steps));
+    std::string wrong;
+    EXPECT_TRUE(stepsFrom(in, wrong) == steps);
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(StepTextTest, RefusesWhatIsNoStep)
+{
+    // A field too few, a word too many, an unknown letter, then each number just out of its range.
+    for (const char* line : {"0 e 0 0 0 0 n1", "0 e 0 0 0 0 0 n1 n2", "0 q 0 0 0 0 0 n1", "3 e 0 0 0 0 0 n1",
+                             "0 e 4 0 0 0 0 n1", "0 e 0 3 0 0 0 n1", "0 e 0 0 4 0 0 n1", "0 e 0 0 0 -1 0 n1",
+                             "0 e 0 0 0 0 5 n1"}) {
+        std::istringstream in("0 e 0 0 0 0 0 n0\n" + std::string(line) + "\n");
+        std::string wrong;
+        EXPECT_TRUE(stepsFrom(in, wrong).empty()) << line;
+        EXPECT_EQ(wrong, line);
     }
 }
 
